When a bitmap handle cannot be made or taken, the error says only that the handle or the size is invalid, or that the pixels do not match. It does not give the numbers involved, and a handle that has been freed looks the same as one that never existed. These errors should state the handle number and whether it was already deleted or never given out, or else the size and, for a mismatch, the needed and supplied pixel counts. The exception type and today's wording at the start of each message should stay, so that callers are not disturbed.

A bitmap handle fails in a few ways, and the present code reports them with fixed texts. SetHandle asks handle_pixels for the entry, gets null for anything that is not in the table, and throws "invalid bitmap handle". CreateBitmapHandle has three checks, for a negative size, a size beyond the image limits and a wrong number of pixels, and each of them throws a literal without a single value in it.

The handle text is the weaker of these, because it merges two different mistakes. If code uses a handle after DeleteBitmapHandle, the order of the calls or the ownership is wrong. If code passes a number that was never a handle, it has probably mixed up two values or has an uninitialised one. The person who reads the message has to look in a different place for each mistake, and today the message does not say which one it is.

The table already holds what is needed to tell them apart. Numbers are handed out in ascending order and are not reused, and table.next is the number that the next handle will get. A number below table.next that is missing from entries must therefore have been deleted, and a number at or above it has not been handed out yet. I do not need a set of deleted handles, which would only grow over the life of the process.

The comparison has to use the value that next had when the lookup failed. If SetHandle saw a null result and then took the lock again to read next, another thread could create a handle in between, and a number that had never been given out could then be reported as deleted. For that reason handle_pixels should throw by itself: it copies table.next under the same lock as the lookup, releases the lock, and then builds the text. Building the string outside the lock also keeps allocations for the message away from other threads that wait for the table. The null check in SetHandle then has no purpose and goes away, and the comment that promises null has to change with it.

As an example, suppose the first handle in a process is 1 and it is deleted. SetHandle(1) gives "invalid bitmap handle" under the present lines. Under the new ones next is 2, so the text is "invalid bitmap handle: 1 was already deleted". SetHandle(99) in the same state gives the identical bare text today, and will give "invalid bitmap handle: 99 was never given out". For the size checks, a 2 x 2 bitmap with three pixels reports "bitmap pixels do not match the size" now, and will add ": 2 x 2 needs 4, got 3".

Handle 0 needs a thought, because it is below any value of next and would be called deleted, which is wrong. It does not get that far: SetHandle returns for 0 before it calls handle_pixels. I note that in the comment on the helper, so that a later caller of handle_pixels does not overlook it. The bitmap also stays untouched on failure, as it does today, because the exception still leaves SetHandle before the pixels are copied and before format_ and the other members are assigned.

I keep the exception type and put the existing wording at the start of each message, with the details after a colon. The tests that exercise these failures expect EInvalidGraphic and do not compare the text, so they are unaffected. Code that compares a whole message for equality would notice the longer text, and it is worth checking that nothing does so. The checks in CreateBitmapHandle keep their conditions and their order, so the same inputs are refused as before.

A test should pin down the two handle reasons by catching the exception and looking at its text: once for a handle that was created and then deleted, and once for a number far above any that was given out. Another should check that the mismatch text carries the size, the needed count and the supplied count. The tests should build the expected handle number from the returned value, since other tests in the same process may already have used the low numbers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,13 +33,32 @@
   return table;
 }
 
+// A size as the error texts give it: "3 x 2".
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a handle is not in the table. `next` is the table's next number at the time of the
+// lookup: a missing number below it has been deleted, any other was never given out. Not for
+// handle 0, which SetHandle deals with before it looks in the table.
+std::string missing_handle_text(HBITMAP handle, HBITMAP next) {
+  const char* const reason = handle < next ? "already deleted" : "never given out";
+  return "invalid bitmap handle: " + std::to_string(handle) + " was " + reason;
+}
+
 // Returns shared ownership, so the pixels outlive a DeleteBitmapHandle on another thread after the
-// lock is released. An unknown handle gives null.
+// lock is released. A handle that is not in the table throws EInvalidGraphic.
 std::shared_ptr<const HandlePixels> handle_pixels(HBITMAP handle) {
   HandleTable& table = handle_table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.entries.find(handle);
-  return found == table.entries.end() ? nullptr : found->second;
+  HBITMAP next = 0;
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.entries.find(handle);
+    if (found != table.entries.end()) return found->second;
+    // Read under the same lock as the lookup, so that the reason fits its result.
+    next = table.next;
+  }
+  throw EInvalidGraphic(missing_handle_text(handle, next));
 }
 
 }  // namespace
@@ -46,10 +66,15 @@
 // Checks the size and that there is one word a pixel (3 x 2 needs 6), then fills the entry before
 // taking the lock, to hold it briefly.
 HBITMAP CreateBitmapHandle(int32_t Width, int32_t Height, std::vector<uint32_t> Rgb) {
-  if (Width < 0 || Height < 0) throw EInvalidGraphic("invalid bitmap size");
+  if (Width < 0 || Height < 0) throw EInvalidGraphic("invalid bitmap size: " + size_text(Width, Height));
   const uint64_t pixels = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
-  if (vx::graphics::beyond_image_limits(pixels)) throw EInvalidGraphic("bitmap size beyond the image limits");
-  if (Rgb.size() != pixels) throw EInvalidGraphic("bitmap pixels do not match the size");
+  if (vx::graphics::beyond_image_limits(pixels)) {
+    throw EInvalidGraphic("bitmap size beyond the image limits: " + size_text(Width, Height));
+  }
+  if (Rgb.size() != pixels) {
+    throw EInvalidGraphic("bitmap pixels do not match the size: " + size_text(Width, Height) + " needs " +
+                          std::to_string(pixels) + ", got " + std::to_string(Rgb.size()));
+  }
   auto entry = std::make_shared<HandlePixels>();
   entry->width = Width;
   entry->height = Height;
@@ -86,8 +111,8 @@
     handle_ = 0;
     return;
   }
+  // Throws for a handle that is not in the table, while the bitmap is still as it was.
   const std::shared_ptr<const HandlePixels> pixels = handle_pixels(Handle);
-  if (!pixels) throw EInvalidGraphic("invalid bitmap handle");
   // Copied before the members change, so a failed allocation leaves the bitmap as it was.
   std::vector<uint32_t> rgb = pixels->rgb;
   format_ = pf24bit;
